The Watchcam tests look at single cells by hand and leave the rest to a computed reference, so a failure does not say which cells are wrongly marked. Two behaviours are also untested: a mix-up between the tolerances of two channels would pass, and so would a mark caused by differences below the last whole row of cells. Each hand-worked grid test should state what every whole cell shows (motion, passive, base or something else). Corner pixels, per-channel tolerances, leftover strips and a picture-sized motion image should get their own cases.

The fixture has one way of looking at a cell by hand, `ShowsMotion`. It takes the cell's top left corner, compares the cell with the motion image and returns a bool. The hand-worked tests call it for the cells they care about and leave the others to `Matches`, which compares the whole output with `Expected`. A failed `ShowsMotion` therefore prints only that something was false, and a failed `Matches` names the first differing pixel, which the reader has to convert back into a cell.

The test that alters pixels of cells 4 and 5 shows the weakness. Its comment says that only those two cells change, but the hand-written lines check that both show the motion image and that one pixel at (29, 39) still equals the picture. If cell 0 were marked by mistake, those lines would pass and only `Matches` would fail. `Matches` is a good check, but it rests on the loop in `Expected`, so the statement "only cells 4 and 5" is never written down as a literal value.

I want that statement to be one value. A string with one character per whole cell and a slash between rows does it: `M` for motion, `P` for passive, `.` for the bare base and `?` for anything else. The test above then expects `.../.MM/...`. If cell 0 were marked as well, googletest would print `M../.MM/...` beside the expected string, and the fault would be readable at once.

To read a cell back I need to know what lies under the marks. `Expected` already computes that in its second statement: the picture, or the background colour when the mode is 1. I move that statement into a function of its own, `Base`, and let both `Expected` and the new reader call it. The rules for float and integer backgrounds, including the NaN case, then stay in one place and keep their present form.

The reader, `CellMap`, draws each mark over a copy of the base with `OXMerge` and compares cell by cell. A direct comparison with the mark, as `ShowsMotion` does, is only right for opaque marks, and the passive image in the equal-images test is deliberately translucent. Drawing first covers both kinds. The question mark matters too: a mark placed one pixel off matches neither candidate nor the base, and it should not be reported as an unmarked cell.

NaN needs care in that comparison. The equal-images test sets the background alpha to NaN, and on a float picture a passive image drawn over it keeps NaN in alpha. A plain `!=` would call two such cells different and give `?` for a correct output. `SameCell` therefore counts NaN as equal to NaN. The bit-exact comparison in `Matches` stays beside the maps, so this tolerance hides nothing there.

The existing tests then state whole maps. Tolerance 0 gives `MMM/MMM/MMM`. The test for a tolerance of 1 has two one-pixel cells: red of the first differs by exactly half the scale, and red of the second by just less. On the float picture those reference values are 0.75 and the next float below it, against 0.25. Today the lines check the first cell with `ShowsMotion` and the red value of the second, while the map says `M.` and covers all four channels of both. I keep the check on the value 0.25, because it is a number worked out by hand.

The first real gap is in the tolerances. Where these tests give one channel a tolerance of its own, it is alpha at 0 or blue at NaN, and either marks every cell whichever channel receives it. If the tool read the green tolerance for red and the red one for green, the output would be the same. I close this with four one-pixel cells, where cell c differs from the reference in channel c alone by a fifth of the scale.

With `Tolerance(0.2)` the half-width is 0.1 of the scale, so a difference of 0.2 counts as changed. One channel at a time gets 0.6, a half-width of 0.3, which forgives it. With red wide the map must be `.MMM`, and a tool that swapped red and green would give `M.MM`. I run it with the reference below and above the picture, since the test has two bounds. For integers I use 30000 and a step of 13107, which are whole levels and sit well away from the half-widths of 6553.5 and 19660.5.

The second gap is the area outside the whole cells. The hand-worked grid has cells of 30 by 20 and a strip on the right, from column 90, but three rows of 20 fill the height of 60, so it has no strip at the bottom. With cells of 40 by 25 the same picture leaves 20 columns and 10 rows over. I put differences into both strips and expect `PP/PP`, then alter pixel (79, 49), the last one of the last cell, and expect `PP/PM`. `Matches` runs beside the map, because the map only reads whole cells and the strips themselves must still show the base.

Cell borders deserve a direct case too. A loop bound off by one would show at a corner pixel, so for each of the nine cells I alter each of its four corners in turn, in a channel that varies, and expect that one cell to be marked and no other. The reference value is put back after each render so that the cases stay independent. That makes 36 small renders per depth, which I consider cheap at this picture size.

The limit on the motion image's size follows the same rule: a cell exists only when it fits whole. A motion image of exactly 100 by 60 is one cell and gives `M`. One more column or one more row gives no cell, so even tolerance 0 must return the picture untouched. These cases stand on both sides of the comparison in `Expected`, which accepts a cell whose end equals the picture's size.

For NaN I replace the pair of checks on two cells with a map and add a NaN in the reference. `Expected` counts a pixel as unchanged only when both comparisons hold, so a NaN on either side counts as changed. With one at (40, 25) in the picture and one at (0, 59) in the reference, the map is `.../.M./M..`. This stays over the background, for the reason the comment there gives: a merge over a NaN pixel keeps the NaN.

I considered having `Expected` return its list of changed cells and comparing that, but the tests would then compare code with code again. Literal strings keep the hand-worked part independent of the reference. The small helper `MakeDiffer` holds the rule for moving a reference value at least half the scale away, which the new cases share with the one that has it inline today. The maps need `<string>`, which I include directly. None of this asks the tool to behave differently, since every expected map follows from the same rule that `Expected` applies.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,17 +30,59 @@
     return img;
 }
 
+// What the cells are drawn over: the picture, or in mode 1 the background color.
+std::unique_ptr<Image> Base(const Image& src, const Settings& s) {
+    const double scale = test::Scale(src);
+    return test::MakeImage(src.Width(), src.Height(), src.Depth(), [&](int x, int y, int c) {
+        const double v = s.bg[c] * scale;
+        if (s.mode != 1) return test::At(src, x, y, c);
+        if (src.IsFloat()) return double(float(v));
+        return std::isnan(v) ? 0.0 : std::clamp(std::trunc(v), 0.0, 65535.0);
+    });
+}
+
+// Whether a and b hold the same values in the w x h cell at (x0, y0); NaN equals NaN.
+bool SameCell(const Image& a, const Image& b, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const double u = test::At(a, x, y, c), v = test::At(b, x, y, c);
+                if (u != v && !(std::isnan(u) && std::isnan(v))) return false;
+            }
+    return true;
+}
+
+// What every whole cell of out shows, one character a cell, row by row with '/' between
+// the rows: 'M' the motion image over the base, 'P' the passive image over the base,
+// '.' the bare base, '?' anything else. Passive, if any, is already at the cells' size.
+std::string CellMap(const Image& out, const Image& base, const Image& motion,
+                    const Image* passive) {
+    std::unique_ptr<Image> withMotion{base.CopyOfImage()};
+    std::unique_ptr<Image> withPassive{base.CopyOfImage()};
+    const int cw = motion.Width(), ch = motion.Height();
+    std::string map;
+    for (int y0 = 0; y0 + ch <= out.Height(); y0 += ch) {
+        if (y0 > 0) map += '/';
+        for (int x0 = 0; x0 + cw <= out.Width(); x0 += cw) {
+            withMotion->OXMerge(motion, x0, y0);
+            if (passive) withPassive->OXMerge(*passive, x0, y0);
+            if (SameCell(out, *withMotion, x0, y0, cw, ch))
+                map += 'M';
+            else if (passive && SameCell(out, *withPassive, x0, y0, cw, ch))
+                map += 'P';
+            else
+                map += SameCell(out, base, x0, y0, cw, ch) ? '.' : '?';
+        }
+    }
+    return map;
+}
+
 // The output worked out cell by cell; reference and passive already at their sizes and
 // of the picture's depth.
 std::unique_ptr<Image> Expected(const Image& src, const Image& ref, const Image& motion,
                                 const Image* passive, const Settings& s) {
     const double scale = test::Scale(src);
-    auto out = test::MakeImage(src.Width(), src.Height(), src.Depth(), [&](int x, int y, int c) {
-        const double v = s.bg[c] * scale;
-        if (s.mode != 1) return test::At(src, x, y, c);
-        if (src.IsFloat()) return double(float(v));
-        return std::isnan(v) ? 0.0 : std::clamp(std::trunc(v), 0.0, 65535.0);
-    });
+    auto out = Base(src, s);
     const int cw = motion.Width(), ch = motion.Height();
     for (int y0 = 0; y0 + ch <= src.Height(); y0 += ch)
         for (int x0 = 0; x0 + cw <= src.Width(); x0 += cw) {
@@ -80,13 +123,14 @@
     ::testing::AssertionResult Matches(const Image& out, const Settings& s) {
         return test::SameImage(out, *Expected(*src, *ref, *motion, passive.get(), s));
     }
-    // Whether the cell at (x0, y0) of out shows the motion image.
-    bool ShowsMotion(const Image& out, int x0, int y0) {
-        for (int y = 0; y < motion->Height(); ++y)
-            for (int i = 0; i < motion->Width() * 4; ++i)
-                if (test::At(out, x0 + i / 4, y0 + y, i % 4) != test::At(*motion, i / 4, y, i % 4))
-                    return false;
-        return true;
+    // The cells of out as CellMap reads them, over the base that s gives.
+    std::string Cells(const Image& out, const Settings& s) {
+        return CellMap(out, *Base(*src, s), *motion, passive.get());
+    }
+    // Moves channel c of the reference's pixel (x, y) at least half the scale away from
+    // the picture's.
+    void MakeDiffer(int x, int y, int c) {
+        test::Set(*ref, x, y, c, test::At(*src, x, y, c) > 0.5 * scale ? 0.0 : scale);
     }
 };
 
@@ -110,21 +154,40 @@
 TEST_P(Watchcam, CellsAreNumberedRowByRowAndOneChannelMarksItsCell) {
     // Tolerance 0: every cell changes even for equal images; the strip x >= 90 is in none.
     auto out = Render(Settings{});
-    for (int n = 0; n < 9; ++n) EXPECT_TRUE(ShowsMotion(*out, n % 3 * 30, n / 3 * 20)) << n;
+    EXPECT_EQ(Cells(*out, Settings{}), "MMM/MMM/MMM");
     EXPECT_TRUE(Matches(*out, Settings{}));
     // One channel changed in the last pixel of cell 4 (30..59, 20..39), one in the first
     // of cell 5 (60, 20) and one in the strip: only cells 4 and 5 change.
     for (auto [x, y, c] : {std::array{59, 39, 2}, {60, 20, 3}, {95, 5, 0}})
-        test::Set(*ref, x, y, c, test::At(*src, x, y, c) > 0.5 * scale ? 0.0 : scale);
+        MakeDiffer(x, y, c);
     const Settings s = Tolerance(0.1);
     out = Render(s);
-    EXPECT_TRUE(ShowsMotion(*out, 30, 20) && ShowsMotion(*out, 60, 20));
+    EXPECT_EQ(Cells(*out, s), ".../.MM/...");
     EXPECT_EQ(test::At(*out, 29, 39, 0), test::At(*src, 29, 39, 0));
     EXPECT_TRUE(Matches(*out, s));
     // Over the background, with one tolerance 0 among wide ones: every cell again.
     Settings grid = Tolerance(0.9, 1);
     grid.tol[3] = 0;
-    EXPECT_TRUE(Matches(*Render(grid), grid));
+    out = Render(grid);
+    EXPECT_EQ(Cells(*out, grid), "MMM/MMM/MMM");
+    EXPECT_TRUE(Matches(*out, grid));
+}
+
+// The corners are the pixels where a cell border off by one would show: a difference in
+// one channel of any of them marks the cell it belongs to and no other.
+TEST_P(Watchcam, ACornerPixelMarksItsOwnCellOnly) {
+    const Settings s = Tolerance(0.1);
+    for (int n = 0; n < 9; ++n)
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = n % 3 * 30 + corner % 2 * 29, y = n / 3 * 20 + corner / 2 * 19;
+            const int c = (n + corner) % 4;
+            const double before = test::At(*ref, x, y, c);
+            MakeDiffer(x, y, c);
+            std::string want = ".../.../...";
+            want[std::size_t(n + n / 3)] = 'M';
+            EXPECT_EQ(Cells(*Render(s), s), want) << "pixel " << x << ", " << y;
+            test::Set(*ref, x, y, c, before);
+        }
 }
 
 TEST_P(Watchcam, ToleranceOneIsAHalfWidthOfHalfTheScale) {
@@ -138,8 +201,28 @@
     });
     motion = OpaqueNoise(1, 1, depth, 8);
     auto out = Render(Tolerance(1.0));
-    EXPECT_TRUE(ShowsMotion(*out, 0, 0));
+    EXPECT_EQ(Cells(*out, Tolerance(1.0)), "M.");
     EXPECT_EQ(test::At(*out, 1, 0, 0), a);
+}
+
+// Cell c differs in channel c alone, by a fifth of the scale. One channel at a time has a
+// tolerance that forgives this, so two tolerances taken for each other would show.
+TEST_P(Watchcam, EachToleranceHoldsForItsOwnChannel) {
+    const bool isInt = depth == ImageDepth::Int16;
+    const double a = isInt ? 30000 : 0.5, step = isInt ? 13107 : 0.2;
+    const char* maps[4] = {".MMM", "M.MM", "MM.M", "MMM."};
+    src = test::MakeImage(4, 1, depth, [&](int, int, int) { return a; });
+    motion = OpaqueNoise(1, 1, depth, 8);
+    for (double side : {-step, step}) {
+        ref = test::MakeImage(4, 1, depth, [&](int x, int, int c) {
+            return x == c ? a + side : a;
+        });
+        for (int wide = 0; wide < 4; ++wide) {
+            Settings s = Tolerance(0.2);
+            s.tol[wide] = 0.6;
+            EXPECT_EQ(Cells(*Render(s), s), maps[wide]) << "difference " << side;
+        }
+    }
 }
 
 TEST_P(Watchcam, EqualImagesShowPassiveOrTheBaseAndOtherModesActAsMerge) {
@@ -150,7 +233,40 @@
     grid.bg[0] = 0.25, grid.bg[1] = 1.5, grid.bg[2] = -1, grid.bg[3] = std::nan("");
     EXPECT_TRUE(Matches(*Render(grid), grid));
     passive = test::NoiseImage(30, 20, depth, 6); // translucent: drawn over the base
-    for (const Settings& s : {Tolerance(0.1), grid}) EXPECT_TRUE(Matches(*Render(s), s));
+    for (const Settings& s : {Tolerance(0.1), grid}) {
+        auto out = Render(s);
+        EXPECT_EQ(Cells(*out, s), "PPP/PPP/PPP") << "mode " << s.mode;
+        EXPECT_TRUE(Matches(*out, s));
+    }
+}
+
+// Cells of 40 x 25 on the 100 x 60 picture leave 20 columns and 10 rows over. Differences
+// there mark no cell; one in the last pixel of the last cell then marks that cell.
+TEST_P(Watchcam, DifferencesOutsideTheWholeCellsMarkNothing) {
+    motion = OpaqueNoise(40, 25, depth, 4);
+    passive = test::NoiseImage(40, 25, depth, 6);
+    for (auto [x, y, c] : {std::array{80, 24, 0}, {99, 49, 1}, {0, 50, 2}, {79, 59, 3}})
+        MakeDiffer(x, y, c);
+    Settings grid = Tolerance(0.1, 1);
+    grid.bg[1] = 0.5, grid.bg[3] = 1;
+    for (const char* want : {"PP/PP", "PP/PM"}) {
+        for (const Settings& s : {Tolerance(0.1), grid}) {
+            auto out = Render(s);
+            EXPECT_EQ(Cells(*out, s), want) << "mode " << s.mode;
+            EXPECT_TRUE(Matches(*out, s));
+        }
+        MakeDiffer(79, 49, 1);
+    }
+}
+
+// A motion image of the picture's size is one cell; a column or a row more, and none fits.
+TEST_P(Watchcam, AMotionImageOfThePicturesSizeIsOneCell) {
+    motion = OpaqueNoise(100, 60, depth, 4);
+    EXPECT_EQ(Cells(*Render(Settings{}), Settings{}), "M");
+    for (auto [w, h] : {std::array{101, 60}, {100, 61}}) {
+        motion = OpaqueNoise(w, h, depth, 4);
+        EXPECT_TRUE(test::SameImage(*Render(Settings{}), *src)) << w << " x " << h;
+    }
 }
 
 TEST_P(Watchcam, MissingImagesGiveRedAndALargeMotionImageNoCells) {
@@ -183,7 +299,7 @@
         for (int x = 0; x < 90; ++x)
             ASSERT_NEAR(test::At(*out, x, y, 0), 0.5 * scale, scale * 2e-5);
     ref = test::MakeImage(37, 211, depth, flat(0.3));
-    EXPECT_TRUE(ShowsMotion(*Render(Tolerance(0.01)), 60, 40));
+    EXPECT_EQ(Cells(*Render(Tolerance(0.01)), Tolerance(0.01)), "MMM/MMM/MMM");
 
     // A reference of the other depth, read as the host converts it: float values 0.4
     // below whole levels round to those levels. With a half-width of half a level any
@@ -201,20 +317,21 @@
     EXPECT_TRUE(test::SameImage(*Render(Tolerance(1 / 65535.0)), *src));
     test::Set(*ref, 70, 50, 1, other == ImageDepth::Int16 ? 60000 : 0.9);
     out = Render(Tolerance(1 / 65535.0));
-    EXPECT_TRUE(ShowsMotion(*out, 60, 40));
+    EXPECT_EQ(Cells(*out, Tolerance(1 / 65535.0)), ".../.../..M");
     EXPECT_EQ(test::At(*out, 59, 40, 0), test::At(*src, 59, 40, 0));
 }
 
 TEST_P(Watchcam, NaNInAPixelOrAToleranceCountsAsChanged) {
     Settings s = Tolerance(0.5);
     s.tol[2] = std::numeric_limits<double>::quiet_NaN();
-    for (int n = 0; n < 9; ++n) EXPECT_TRUE(ShowsMotion(*Render(s), n % 3 * 30, n / 3 * 20)) << n;
+    EXPECT_EQ(Cells(*Render(s), s), "MMM/MMM/MMM");
     if (depth != ImageDepth::Float32) return;
-    // Over the background, since a merge over a NaN pixel keeps the NaN.
+    // Over the background, since a merge over a NaN pixel keeps the NaN. One NaN stands in
+    // the picture (cell 4) and one in the reference (cell 6).
     test::Set(*src, 40, 25, 0, std::nan(""));
-    auto out = Render(Tolerance(0.5, 1));
-    EXPECT_TRUE(ShowsMotion(*out, 30, 20));
-    EXPECT_FALSE(ShowsMotion(*out, 0, 20));
+    test::Set(*ref, 0, 59, 3, std::nan(""));
+    const Settings grid = Tolerance(0.5, 1);
+    EXPECT_EQ(Cells(*Render(grid), grid), ".../.M./M..");
 }
 
 TEST_P(Watchcam, MatchesTheSerialReferenceOnAnyThreadCount) {
